The command cycle tests start every command through submitInput and end it by success or by a thrown failure. Nothing checks what happens when a running command is interrupted or told to stop its remaining statements, or when a script is run directly by its path. A regression there could leave a session stuck, silent or reading from an abandoned file. Please cover these cases, including the state in which the session is left for the next command. The tests that use script files should also clean up after themselves without deleting the directory the process is working in.

The stand-in compiler turns each word of the input into one statement, and `run` decides what that word does. At present `run` knows four words that throw, namely "fail", "code", "text" and "other", and it records any other word in `ran`. So a word can end a command early only by throwing, and no word can express a command that is stopped from outside or one that stops itself quietly.

That matters because the session offers more than `submitInput`. `InterpreterSession::interrupt` may be called from any thread and ends the running command with the report "execution interrupted", while `runScript` runs a file by its path as a `use` of that file would. Both have documented rules about the state they leave behind, and those rules are what I want to pin down.

The natural place for the first part is the word vocabulary. I add "interrupt" and "stop" to `run`, so the new cases read like the existing ones, for example "first; interrupt; never". The alternative is to install a special compiler with `setCommandCompiler` in each test. That would repeat the building of blocks, and the tests would no longer pass through the lexer and `BlockStm` in the way the other cycle tests do.

For "interrupt" I call `session_.interrupt()` from a second thread and join that thread at once. The other thread is deliberate, because `runContext` is thread-local. An implementation that raised the flag through `runContext` instead of the session's own context would pass a same-thread test and fail in real use. The immediate join keeps the test deterministic, since the flag is certainly up before the next statement gets its turn.

For "stop" I clear `runContext->keepRunning`, which is how `return` stops the remaining statements of the running blocks. This is not a failure, so the command must return true and print nothing. The next command must run in full, which shows that the cycle sets the flag again.

Take the input "first; interrupt; never". Under the present `run`, "interrupt" is just another word, so `ran` ends up as "first", "interrupt", "never" and `submitInput` returns true. With the new word, `ran` holds only "first", `submitInput` returns false, and the single console line is "{r execution interrupted}".

The interrupt flag has a lifetime rule of its own: it stays up until the next command starts, and raising it between commands has no effect. I check both sides. After the interrupted command `interruptRequested()` is still true, and after a following successful command it is false. A separate test raises the flag while nothing runs and then expects "a; b" to run normally, with no output and an error count of 0.

An interrupt must also wake the host, because a host may be blocked while it waits for a key or a click. `HeadlessHost` inherits a `wake()` that does nothing, so a missing call would go unnoticed. I derive `WakeCountingHost` from it and make `host_` that type. It remains a `Host` in every respect, so the tests that use the clipboard or compare the host's address are unaffected. The counter needs no atomic, because the thread that increments it is joined before anything reads the counter.

Scripts need files on disk, and the two existing `use` tests each build a temporary directory by hand and call `remove_all` on their last line. Two things are awkward there. The cleanup is skipped if anything throws before that line. Also, `setDirectory` moves the process's working directory into the folder, so `remove_all` then deletes the directory in which the process stands. A session made later in the same process would start in a directory that no longer exists.

With several more script tests coming, copying that pattern would make it worse, so I put it into a small `ScriptDirectory` class. Its constructor remembers the working directory and creates the folder. Its destructor goes back first and then removes the folder. I use the `std::error_code` overloads for reading and restoring the working directory and for the removal, because a destructor should not throw, and because another test in the same process may already have left an unusable working directory. The two existing tests keep every expectation and change only their setup and cleanup.

The basic script test uses a file named "it's; fail.zrb" that holds "one" and "two". The name is chosen on purpose: if the path were ever pasted into a `use` line, the quote or the semicolon would break it, and "fail" could run as a statement. The expected result is that `ran` holds "one" and "two", that nothing is printed, and that the input is back on its typed source with nothing suspended.

Failures of a script come next. A syntax error on line 2 should give the lines "{r at line 2}", "syntax" and "{r bad syntax}", and nothing should run, just as with a file opened by `use`. For a file that does not exist I am less specific. The report could probably use either the not-found text or the cannot-be-opened text, so I check that the last line starts with "{r ", that one error is counted and that a typed command still works afterwards.

The last case is nesting. A script that uses another one has to continue where it left off, and its line count has to be its own. With an inner file of three lines and an outer file holding "use inner" and then "syntax", the report must say line 2. A wrongly shared counter would report some other number, because the inner file's last line is line 3. A well-formed outer script run first shows the order of execution, "one" to "five".

I leave one combination alone: an interrupt raised while input is still being compiled. Exactly when the cycle clears the flag relative to the compile step still has to be checked, and a test should not fix an order that nobody has promised. The rest follows from documented behaviour, so these cases should hold with the session as it is, and the file's opening comment needs to mention the wider scope.

@@ -1,11 +1,14 @@
 // The command cycle with a stand-in compiler: report formats of every failure kind, the
-// abandoning of input after an error, and the state set before each command.
+// abandoning of input after an error, the state set before each command, commands that are
+// interrupted or stopped, and scripts run by their path.
 #include "session/interpreter_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "base/host.h"
 #include "base/run_context.h"
@@ -62,9 +65,49 @@
   std::function<void()> action_;
 };
 
+// A headless host that counts the wake-ups it gets from interrupts.
+class WakeCountingHost : public HeadlessHost {
+ public:
+  void wake() override { ++wakes; }
+  int wakes = 0;
+};
+
+// A directory of script files below the system's temporary directory, removed with its files at
+// the end of the scope. PathList::setDirectory moves the process into it, so the working
+// directory is put back before the removal.
+class ScriptDirectory {
+ public:
+  explicit ScriptDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::error_code ignored;
+    previous_ = std::filesystem::current_path(ignored);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScriptDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptDirectory(const ScriptDirectory&) = delete;
+  ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Writes the script file `name` and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+};
+
 // The stand-in compiler: every statement of the input is one word. "syntax" fails while
 // compiling; "fail", "code", "text" and "other" fail when run (RuntimeError, operator
-// code 'R', a bare string, an int); any other word is recorded in `ran` when run.
+// code 'R', a bare string, an int); "interrupt" interrupts the session and "stop" clears
+// keepRunning; any other word is recorded in `ran` when run.
 class CycleTest : public ::testing::Test {
  protected:
   CycleTest() : session_(host_, output_, true) {
@@ -98,10 +141,20 @@
     if (word == "code") throw OperatorCode('R');
     if (word == "text") throw std::string("bare text");
     if (word == "other") throw 42;
+    if (word == "interrupt") {
+      // Raised from another thread, as a front end may do. The join makes sure that the flag is
+      // up before the next statement.
+      std::thread([this]() { session_.interrupt(); }).join();
+      return;
+    }
+    if (word == "stop") {
+      runContext->keepRunning = false;
+      return;
+    }
     ran.push_back(word);
   }
 
-  HeadlessHost host_;
+  WakeCountingHost host_;
   RecordingOutput output_;
   InterpreterSession session_;
   std::vector<std::string> ran;
@@ -189,10 +242,9 @@
 }
 
 TEST_F(CycleTest, ErrorInUseFileReportsItsLineAndDropsAllInput) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zirbin_cycle_use";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "inner.zrb") << "one\nsyntax\nthree\n";
-  session_.pathList().setDirectory(dir.string());
+  ScriptDirectory scripts("zirbin_cycle_use");
+  scripts.write("inner.zrb", "one\nsyntax\nthree\n");
+  session_.pathList().setDirectory(scripts.path());
   // The report names the line within the file and echoes only that line, not the pasted text.
   // Neither "one" nor "after" runs, as the later check of `ran` shows.
   EXPECT_FALSE(session_.submitInput("use inner\rafter", 'p'));
@@ -204,20 +256,93 @@
   EXPECT_TRUE(session_.input().isTyped());
   EXPECT_TRUE(session_.submitInput("typed", kTypedMode));
   EXPECT_EQ(ran, (std::vector<std::string>{"typed"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CycleTest, MissingUseFileIsReported) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "zirbin_cycle_missing";
-  std::filesystem::create_directories(dir);
-  session_.pathList().setDirectory(dir.string());
+  ScriptDirectory scripts("zirbin_cycle_missing");
+  session_.pathList().setDirectory(scripts.path());
   EXPECT_FALSE(session_.submitInput("use nowhere", kTypedMode));
   EXPECT_EQ(output_.lines, (std::vector<std::string>{"{r script file not found (use)}"}));
   // A quoted name without its closing quote fails with its own report before any file is looked
   // up.
   session_.submitInput("use 'open", kTypedMode);
   EXPECT_EQ(output_.lines.back(), "{r missing closing inverted comma after 'use'}");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CycleTest, InterruptEndsTheCommandWithItsReport) {
+  EXPECT_FALSE(session_.submitInput("first; interrupt; never", kTypedMode));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(output_.lines, (std::vector<std::string>{"{r execution interrupted}"}));
+  EXPECT_EQ(session_.errorCount(), 1);
+  EXPECT_EQ(host_.wakes, 1);
+  // The flag stays up until the next command starts, which then runs undisturbed.
+  EXPECT_TRUE(session_.interruptRequested());
+  EXPECT_TRUE(session_.submitInput("second", kTypedMode));
+  EXPECT_FALSE(session_.interruptRequested());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CycleTest, InterruptBetweenCommandsDoesNotTouchTheNextOne) {
+  session_.interrupt();
+  EXPECT_TRUE(session_.interruptRequested());
+  EXPECT_TRUE(session_.submitInput("a; b", kTypedMode));
+  EXPECT_FALSE(session_.interruptRequested());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(output_.lines.empty());
+  EXPECT_EQ(session_.errorCount(), 0);
+}
+
+TEST_F(CycleTest, StoppedCommandIsNoErrorAndTheNextOneRunsWhole) {
+  EXPECT_TRUE(session_.submitInput("first; stop; never", kTypedMode));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(session_.submitInput("second; third", kTypedMode));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(output_.lines.empty());
+  EXPECT_EQ(session_.errorCount(), 0);
+}
+
+TEST_F(CycleTest, ScriptRunsByPathWhateverItsNameHolds) {
+  ScriptDirectory scripts("zirbin_cycle_script");
+  // Read as source text, the quote or the ';' in this name would break the command.
+  EXPECT_TRUE(session_.runScript(scripts.write("it's; fail.zrb", "one\ntwo\n")));
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(output_.lines.empty());
+  EXPECT_EQ(session_.input().suspendedCount(), 0u);
+  EXPECT_TRUE(session_.input().isTyped());
+}
+
+TEST_F(CycleTest, ScriptSyntaxErrorReportsItsLineAndRunsNothing) {
+  ScriptDirectory scripts("zirbin_cycle_script_error");
+  EXPECT_FALSE(session_.runScript(scripts.write("bad.zrb", "one\nsyntax\nthree\n")));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(output_.lines,
+            (std::vector<std::string>{"{r at line 2}", "syntax", "{r bad syntax}"}));
+  EXPECT_EQ(session_.errorCount(), 1);
+  EXPECT_EQ(session_.input().suspendedCount(), 0u);
+}
+
+TEST_F(CycleTest, MissingScriptIsReportedAndTypingGoesOn) {
+  ScriptDirectory scripts("zirbin_cycle_script_missing");
+  EXPECT_FALSE(session_.runScript(scripts.path() + "/nowhere.zrb"));
+  ASSERT_FALSE(output_.lines.empty());
+  EXPECT_EQ(output_.lines.back().rfind("{r ", 0), 0u);
+  EXPECT_EQ(session_.errorCount(), 1);
+  EXPECT_TRUE(session_.submitInput("typed", kTypedMode));
+  EXPECT_EQ(ran, (std::vector<std::string>{"typed"}));
+}
+
+TEST_F(CycleTest, OuterScriptResumesAtItsOwnLine) {
+  ScriptDirectory scripts("zirbin_cycle_nested");
+  session_.pathList().setDirectory(scripts.path());
+  scripts.write("inner.zrb", "two\nthree\nfour\n");
+  EXPECT_TRUE(session_.runScript(scripts.write("outer.zrb", "one\nuse inner\nfive\n")));
+  const std::vector<std::string> all{"one", "two", "three", "four", "five"};
+  EXPECT_EQ(ran, all);
+  // The inner file ends at its line 3, so line 2 can only be counted in the outer one.
+  EXPECT_FALSE(session_.runScript(scripts.write("broken.zrb", "use inner\nsyntax\n")));
+  EXPECT_EQ(output_.lines,
+            (std::vector<std::string>{"{r at line 2}", "syntax", "{r bad syntax}"}));
+  EXPECT_EQ(ran, all);
 }
 
 }  // namespace
